The resource scenarios exercise `acquire` only in the form that waits until the units come. `acquire(n, maxWait)`, which can answer false, has no scenario here, so a mistake in its deadline, its place in the queue or its notice would pass unnoticed.

Please add traced scenarios for waits with a limit:
- limits that do not wait
- a limit that passes
- a release before the deadline
- a deadline kept across requeueing
- interrupts and reactivation
- a main block waiting alone
- a resource destroyed during the wait

Also cover such a waiter left queued when the run ends. Existing scenarios keep their expected traces.

The table drives a resource through `wants()`, whose processes call `acquire` without a limit and report before the call and again when it returns with the units. The resource also offers `acquire(n, maxWait)`, which answers a bool. That form keeps more state than the plain one: a deadline, a notice in the sequencing set while the process is also queued, and several ways to end with nothing taken. No scenario reaches any of this, and this is the gap I want to close.

The scenario table is the right place for it, because the interesting facts are about order. A test that looks only at the returned bool would accept a waiter that gives up at the wrong time, or one that stays in the queue after giving up. The trace records the time and the process, and with `order()` and `state(r)` it also shows the notice and the queue.

I need a body that reports both outcomes. `wants()` always says "got", so I add a local helper, `wantsWithin()`, that states the request and its limit, stores the answer, and then writes either "got" with the free units or "gave up" with the whole state. I keep it beside the table because this table is its only user. The answer goes into a variable before the text is built, since the operands of a chained `+` have no guaranteed evaluation order and the state must be read after `acquire`.

The simplest case is a limit that passes. With 1 unit free, A asks for 2 within 3. If A were made with `wants(trace, r, 2)`, it would write "asks 2" and then stay queued for as long as nobody releases. With `wantsWithin(trace, r, 2, 3)`, the main block at time 1 sees A both in the queue and in the set as A@3., and at time 3 A writes that it gave up with 1 unit still free and nobody waiting. This pins down the time, the removal from the queue and the untouched count together.

Limits of 0, below 0 and not a number must not wait at all. I ask from the main block with A already due at the same time behind it. All three refusals, and a request with limit 0 that can be served, must appear before A's line, which shows that control was never given up. The NaN value is the reason for including `<limits>`.

A deadline must survive a failed retry. A asks for 2 within 4 at time 0, and a release of 1 unit at time 2 wakes it short of units. If the limit were counted afresh at that point, A would be due at 6. The expected set at time 3 shows A@4., and A gives up at 4. B, which waits without a limit behind A, shows that the two kinds share one queue and keep their order when they requeue.

Giving up also has to leave the neighbours alone. In a queue of A, B and C, the middle one has the shortest limit and leaves at time 2, and the queue must then read 'A | C'. A release of one unit at time 3 goes to A, whose limit has not passed yet, and C queues again.

The release rule needs a contrast with the neighbouring scenario, where a waiter that something else has scheduled keeps its notice. A notice that stands only for the limit is replaced instead. With A limited to 9 and B unlimited, a release of 2 at time 1 must give Simulation@1. A@1. B@1. X@3. If A kept its notice at 9, the set would show A@9. and B would be placed behind X, exactly as that neighbouring scenario shows for a kept notice. So one printed line separates the two rules.

Interrupts are worth showing on both forms side by side. A waits with a limit and B without one, and both are interrupted at time 1. A gives up at once, while B finds no unit and stays a waiter until the release at time 2 serves it. Afterwards the causes 7 and 8 must still be readable, because both interrupts came during the waits. A second scenario covers the opposite order: an interrupt that ended a `passivate` must no longer be reported after a later `acquire`, even though that `acquire` is refused at once.

Plain activation and reactivation differ for a limited waiter because it is not idle. `activateAt(2)` finds the notice at 5 and changes nothing, while `reactivateAt(2)` moves it to 2, where A gives up three time units before its limit. I keep the resource at 0 units there, because what I want to pin down is the end of the wait, and free units would mix in another question. The comment above the existing scenario about waiters woken by an activation says that they rejoin when short, and that holds only without a limit, so I narrow its wording.

The main block can wait with a limit even when nothing else is scheduled, because its own notice brings it back. An unlimited wait in that position counts as a deadlock and ends the program, so the limited one deserves its own case. The first wait runs alone from 0 to 3 and answers false. The second starts at 3 with a limit of 4, and a release at 5 serves it before its deadline at 7.

Destroying the resource is where the two forms differ most. The existing scenario must never wake its waiters again, since that ends the program. A limited waiter leaves the queue but keeps its notice, and at its deadline `acquire` answers false. This body cannot use `wantsWithin()`, because giving up there reads `state(r)`, and the resource no longer exists by then. I write a small body that reports only the answer.

After a run there is no sequencing set, so the clock can never reach a deadline. A new test ends the run at time 1 with A's limit at 5, releases 1 unit and expects it to stay free while A stays queued. Destroying A must then empty the queue without taking the unit. I do not assert `idle()` here as the plain test does, since a limited waiter had a notice when the run ended and its state afterwards is a separate matter. The fixture comment speaks of one last test that outlives the run, so it has to speak of two.

I leave out a release at exactly the deadline. Whether the units or the limit should win there is not stated plainly enough for a trace to fix it. Apart from the NaN limit, all times and limits are whole numbers, so the deadline arithmetic is exact and the expected texts keep the form that the table already uses. The new expectations follow from the documented contract of the resource and of `interrupt`, so they should hold with the library as it stands. Nothing in the existing cases needs to move for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,8 +25,8 @@
 // whole trace, in order, with the expected lines. The block starts as the current process, so
 // activated processes get their turn when it holds or gives up control; a state read before that
 // shows them scheduled but not yet run. Each resource made in a scenario body dies before the
-// cast, which belongs to the caller, even where processes still queue in it. The last test keeps a
-// resource and its waiter beyond the run, where release has no sequencing set to work on.
+// cast, which belongs to the caller, even where processes still queue in it. The last two tests
+// keep a resource and its waiter beyond the run, where release has no sequencing set to work on.
 class ResourceScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ResourceScenario, FollowsTheRulesOfAcquireAndRelease)
@@ -33,9 +34,23 @@
     EXPECT_EQ(traceOf(GetParam()), GetParam().expected);
 }
 
-// A process made with wants() writes one line before acquire and one after it returns. Being
-// woken, falling short and queueing again happens inside acquire and leaves no line, so the
-// scenarios show it through the waiting list in state(r).
+// A body that asks r for n units and waits for at most maxWait, saying so before and after. When it
+// gives up it shows the whole state, so that the line tells that it has left the queue.
+ScriptedProcess::Body wantsWithin(Trace& trace, Resource& r, int n, double maxWait)
+{
+    return [&trace, &r, n, maxWait](ScriptedProcess& self) {
+        trace(self.getName(), "asks " + std::to_string(n) + " within " + timeText(maxWait));
+        const bool got = r.acquire(n, maxWait);
+        if (got)
+            trace(self.getName(), "got " + std::to_string(n) + ", free " + std::to_string(r.available()));
+        else
+            trace(self.getName(), "gave up, " + state(r));
+    };
+}
+
+// A process made with wants() or wantsWithin() writes one line before acquire and one after it
+// returns. Being woken, falling short and queueing again happens inside acquire and leaves no
+// line, so the scenarios show it through the waiting list in state(r).
 const Scenario scenarios[] = {
     {"enough_units_are_taken_at_once_without_a_hand_over",
         [](Simulation& main, Trace& trace, Cast& cast) {
@@ -56,6 +71,24 @@
         {"0. main: took 2, free 1, waiting ''", "0. main: took 1 and 0, free 0, waiting ''", "0. A: runs",
             "1. main: after hold(1)"}},
 
+    {"a_limit_of_zero_less_or_not_a_number_never_waits",
+        [](Simulation& main, Trace& trace, Cast& cast) {
+            Resource r(1);
+            // A is due at 0 behind the block, so its line after all of the block's shows that
+            // neither a refusal nor a success gives up control.
+            cast.make("A", says(trace)).activateAt(0);
+            for (double limit : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+                const bool got = r.acquire(2, limit);
+                trace("main", "asked 2, got it " + yesNo(got) + ", " + state(r));
+            }
+            const bool got = r.acquire(1, 0);
+            trace("main", "asked 1, got it " + yesNo(got) + ", " + state(r));
+            main.hold(1);
+        },
+        {"0. main: asked 2, got it no, free 1, waiting ''", "0. main: asked 2, got it no, free 1, waiting ''",
+            "0. main: asked 2, got it no, free 1, waiting ''", "0. main: asked 1, got it yes, free 0, waiting ''",
+            "0. A: runs"}},
+
     {"a_release_with_nobody_waiting_only_adds_units",
         [](Simulation& main, Trace& trace, Cast& cast) {
             Resource r(1);
@@ -88,6 +121,19 @@
             "1. main: released 1, free 2, waiting '', set Simulation@1. A@1. B@1.", "1. A: got 2, free 0",
             "2. main: free 0, waiting 'B'"}},
 
+    {"a_limit_that_passes_ends_the_wait_with_nothing_taken",
+        [](Simulation& main, Trace& trace, Cast& cast) {
+            Resource r(1);
+            cast.make("A", wantsWithin(trace, r, 2, 3)).activateAt(0);
+            main.hold(1);
+            // Unlike a waiter without a limit, A has a notice while it queues: the end of its limit.
+            trace("main", "set " + order() + ", " + state(r));
+            main.hold(4);
+            trace("main", state(r));
+        },
+        {"0. A: asks 2 within 3.", "1. main: set Simulation@1. A@3., free 1, waiting 'A'",
+            "3. A: gave up, free 1, waiting ''", "5. main: free 1, waiting ''"}},
+
     {"a_smaller_later_request_is_served_while_a_larger_one_waits_on_in_its_place",
         [](Simulation& main, Trace& trace, Cast& cast) {
             Resource r(0);
@@ -109,6 +155,38 @@
         },
         {"0. A: asks 3", "0. B: asks 1", "0. C: asks 2", "1. B: got 1, free 0", "2. main: free 0, waiting 'A | C'",
             "2. C: got 2, free 0", "3. main: free 0, waiting 'A'"}},
+
+    {"a_waiter_with_a_limit_that_queues_again_keeps_its_deadline",
+        [](Simulation& main, Trace& trace, Cast& cast) {
+            Resource r(0);
+            cast.make("A", wantsWithin(trace, r, 2, 4)).activateAt(0);
+            cast.make("B", wants(trace, r, 3)).activateAt(0);
+            main.hold(2);
+            // Both wake at 2, find 1 unit and queue again in their order. A's limit still counts
+            // from 0: it is due at 4, not at 6.
+            r.release(1);
+            main.hold(1);
+            trace("main", "set " + order() + ", " + state(r));
+            main.hold(4);
+            trace("main", state(r));
+        },
+        {"0. A: asks 2 within 4.", "0. B: asks 3", "3. main: set Simulation@3. A@4., free 1, waiting 'A | B'",
+            "4. A: gave up, free 1, waiting 'B'", "7. main: free 1, waiting 'B'"}},
+
+    {"a_waiter_that_gives_up_leaves_the_others_in_their_order",
+        [](Simulation& main, Trace& trace, Cast& cast) {
+            Resource r(0);
+            cast.make("A", wantsWithin(trace, r, 1, 5)).activateAt(0);
+            cast.make("B", wantsWithin(trace, r, 1, 2)).activateAt(0);
+            cast.make("C", wants(trace, r, 1)).activateAt(0);
+            main.hold(3);
+            // B has gone from the middle of the queue; A is still first and takes the one unit.
+            r.release(1);
+            main.hold(1);
+            trace("main", state(r));
+        },
+        {"0. A: asks 1 within 5.", "0. B: asks 1 within 2.", "0. C: asks 1", "2. B: gave up, free 0, waiting 'A | C'",
+            "3. A: got 1, free 0", "4. main: free 0, waiting 'C'"}},
 
     {"the_releasing_process_keeps_the_processor_and_may_take_the_units_back",
         [](Simulation& main, Trace& trace, Cast& cast) {
@@ -175,9 +253,28 @@
             "1. main: set Simulation@1. X@3. B@3. A@5., free 1, waiting ''", "3. X: runs", "3. B: got 1, free 0",
             "11. main: free 0, waiting 'A'"}},
 
-    // Woken by an activation instead of a release, a waiter leaves the queue:
-    // short of units it rejoins at the end, with enough it leaves for good.
-    // acquire(-1) adds a unit without waking anyone.
+    // The notice of a waiter with a limit stands only for the end of that
+    // limit, so a release replaces it, and the next waiter goes right behind.
+    {"a_release_replaces_the_notice_at_the_end_of_a_limit",
+        [](Simulation& main, Trace& trace, Cast& cast) {
+            Resource r(0);
+            cast.make("A", wantsWithin(trace, r, 1, 9)).activateAt(0);
+            cast.make("B", wants(trace, r, 1)).activateAt(0);
+            cast.make("X", says(trace)).activateAt(3);
+            main.hold(1);
+            r.release(2);
+            trace("main", "set " + order() + ", " + state(r));
+            // This runs past 9, where a notice left over from the limit would come up.
+            main.hold(10);
+            trace("main", state(r));
+        },
+        {"0. A: asks 1 within 9.", "0. B: asks 1",
+            "1. main: set Simulation@1. A@1. B@1. X@3., free 2, waiting ''", "1. A: got 1, free 1",
+            "1. B: got 1, free 0", "3. X: runs", "11. main: free 0, waiting ''"}},
+
+    // Woken by an activation instead of a release, a waiter without a limit
+    // leaves the queue: short of units it rejoins at the end, with enough it
+    // leaves for good. acquire(-1) adds a unit without waking anyone.
     {"a_waiter_woken_by_something_else_leaves_the_queue_when_it_runs",
         [](Simulation& main, Trace& trace, Cast& cast) {
             Resource r(0);
@@ -200,6 +297,62 @@
         },
         {"0. A: asks 1", "0. B: asks 1", "2. main: free 0, waiting 'B | A'", "2. main: free 1, waiting 'B | A'",
             "2. B: got 1, free 0", "3. main: free 0, waiting 'A'"}},
+
+    {"an_activation_leaves_a_waiter_with_a_limit_alone_but_a_reactivation_ends_its_wait",
+        [](Simulation& main, Trace& trace, Cast& cast) {
+            Resource r(0);
+            auto& a = cast.make("A", wantsWithin(trace, r, 1, 5));
+            a.activateAt(0);
+            main.hold(1);
+            // A is not idle while it waits for its limit, so a plain activation changes nothing.
+            a.activateAt(2);
+            trace("main", "set " + order());
+            a.reactivateAt(2);
+            trace("main", "set " + order());
+            main.hold(9);
+            trace("main", state(r));
+        },
+        {"0. A: asks 1 within 5.", "1. main: set Simulation@1. A@5.", "1. main: set Simulation@1. A@2.",
+            "2. A: gave up, free 0, waiting ''", "10. main: free 0, waiting ''"}},
+
+    {"an_interrupt_ends_a_wait_with_a_limit_while_one_without_goes_on",
+        [](Simulation& main, Trace& trace, Cast& cast) {
+            Resource r(0);
+            auto& a = cast.make("A", wantsWithin(trace, r, 1, 5));
+            auto& b = cast.make("B", wants(trace, r, 1));
+            a.activateAt(0);
+            b.activateAt(0);
+            main.hold(1);
+            a.interrupt(7);
+            b.interrupt(8);
+            trace("main", "set " + order());
+            // A gives up; B, still short, queues again and needs the release to go on.
+            main.hold(1);
+            trace("main", state(r));
+            r.release(1);
+            main.hold(1);
+            // Both interrupts came during the waits, so both flags are still set.
+            trace("main", "causes " + std::to_string(a.interruptCause()) + " and " + std::to_string(b.interruptCause()));
+        },
+        {"0. A: asks 1 within 5.", "0. B: asks 1", "1. main: set Simulation@1. A@1. B@1.",
+            "1. A: gave up, free 0, waiting 'B'", "2. main: free 0, waiting 'B'", "2. B: got 1, free 0",
+            "3. main: causes 7 and 8"}},
+
+    {"an_acquire_that_is_refused_still_clears_an_earlier_interrupt",
+        [](Simulation& main, Trace& trace, Cast& cast) {
+            Resource r(1);
+            auto& a = cast.make("A", [&](ScriptedProcess& self) {
+                self.passivate();
+                trace("A", "interrupted " + yesNo(self.interrupted()));
+                const bool got = r.acquire(2, 0);
+                trace("A", "got it " + yesNo(got) + ", interrupted " + yesNo(self.interrupted()));
+            });
+            a.activateAt(0);
+            main.hold(1);
+            a.interrupt();
+            main.hold(1);
+        },
+        {"1. A: interrupted yes", "1. A: got it no, interrupted no"}},
 
     // With no process current the present time reads 0, as it does for every
     // operation then; the waiters are scheduled then, first to last, and the
@@ -223,6 +376,19 @@
         },
         {"0. A: asks 1", "0. B: asks 1", "0. main: set A@0. B@0., free 2, waiting ''", "0. A: got 1, free 1",
             "0. B: got 1, free 0", "5. main: back, free 0, waiting ''"}},
+
+    {"the_main_block_may_wait_with_a_limit_while_nothing_else_is_scheduled",
+        [](Simulation&, Trace& trace, Cast& cast) {
+            Resource r(0);
+            // Without a limit this would be a deadlock; the end of the limit brings the block back.
+            bool got = r.acquire(1, 3);
+            trace("main", "got it " + yesNo(got) + ", " + state(r));
+            // The second wait would end at 7; the release at 5 comes first.
+            cast.make("R", [&r](ScriptedProcess&) { r.release(1); }).activateAt(5);
+            got = r.acquire(1, 4);
+            trace("main", "got it " + yesNo(got) + ", " + state(r));
+        },
+        {"3. main: got it no, free 0, waiting ''", "5. main: got it yes, free 0, waiting ''"}},
 
     {"an_acquire_while_no_process_is_current_takes_units_that_are_free",
         [](Simulation& main, Trace& trace, Cast&) {
@@ -260,6 +426,25 @@
         },
         {"0. A: asks 1", "0. B: asks 1",
             "1. main: A idle yes, in a list no; B idle yes, in a list no; set Simulation@1.", "6. main: nobody ran"}},
+
+    {"a_waiter_with_a_limit_outlives_its_resource_and_gives_up_at_its_deadline",
+        [](Simulation& main, Trace& trace, Cast& cast) {
+            auto r = std::make_unique<Resource>(0);
+            // Not wantsWithin(): its last line would read the state of a resource that is gone.
+            auto& a = cast.make("A", [&](ScriptedProcess&) {
+                const bool got = r->acquire(1, 4);
+                trace("A", "got it " + yesNo(got));
+            });
+            a.activateAt(0);
+            main.hold(1);
+            r.reset();
+            // A has left the queue, but its notice at the end of the limit stays.
+            trace("main",
+                "A idle " + yesNo(a.idle()) + ", in a list " + yesNo(a.owner() != nullptr) + "; set " + order());
+            main.hold(5);
+            trace("main", "set " + order());
+        },
+        {"1. main: A idle no, in a list no; set Simulation@1. A@4.", "4. A: got it no", "6. main: set Simulation@6."}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ResourceScenario, ::testing::ValuesIn(scenarios),
@@ -295,5 +480,30 @@
     EXPECT_TRUE(r.waiting().empty());
 }
 
+// The same for a waiter with a limit: the run ends before its deadline, which
+// then never comes, so it neither gives up nor takes the unit released later.
+TEST(ResourceOutsideARun, ReleaseLeavesAWaiterWithALimitQueued)
+{
+    Resource r(0);
+    Cast cast;
+    auto& a = cast.make("A", [&](ScriptedProcess&) {
+        r.acquire(1, 5);
+        ADD_FAILURE() << "A must neither get its unit nor give up";
+    });
+    runSimulation([&](Simulation& main) {
+        a.activateAt(0);
+        main.hold(1);
+    });
+    ASSERT_EQ(SQS, nullptr);
+    EXPECT_EQ(names(r.waiting()), "A");
+    r.release(1);
+    EXPECT_EQ(r.available(), 1);
+    EXPECT_EQ(names(r.waiting()), "A");
+    // Destroying A takes it out of the queue and leaves the unit free.
+    cast.processes.clear();
+    EXPECT_EQ(names(r.waiting()), "");
+    EXPECT_EQ(r.available(), 1);
+}
+
 } // namespace
 } // namespace sim
